The whole-run fuzz target starts the program once in a fresh directory and stops there. A real station runs it again and again over its own leftovers, and that sequence is never tried. Let a fuzz input ask for a second run in the same directory, held to the same checks as the first. The input should also be able to supply a new input file for that run, used when the first run left neither an input nor held messages. A finding in the second run must say so. Inputs with the top flag bit clear must mean what they mean now.

The target decodes a `Batch`, writes its files into a `ScratchRun`, calls `runOnce` a single time, takes a snapshot and checks it. The directory is then gone. Everything a run finds lying around therefore comes from the fuzzer's own bytes, and nothing the program wrote is ever read back by a later run within one execution.

That leaves a gap in an area this target exists for. A station's log and reply file grow run after run, and a failure can leave a `REPLY.HLD` behind. `decode` has no way to put a `REPLY.HLD` in the directory, so a run that starts with one present is not reachable today at all. Logs and replies of the program's own making are reachable only if the fuzzer happens to spell them out.

The flags byte has room for the request. `decode` tests the bits from 0x01 to 0x40 and never looks at 0x80, and `parts.resize(5)` throws away whatever follows the fifth part. So bit 7 can ask for a second run and a sixth part can carry the new input file. An input with bit 7 clear decodes to exactly the same files as before, because the sixth part is consulted only when that bit is set. A saved input that happens to have bit 7 set gains a second run, which costs time but leaves its first run unchanged.

I could make the second run unconditional, but that would roughly double the work of every execution, including the many where the first run ends quietly and the second repeats it. Leaving the choice to the input lets the fuzzer spend the time where it finds something.

The checks need no second set of rules. `check` takes a `Batch` describing the directory before the run and an `Outcome` describing it afterwards. If the second run gets a `Batch` whose `files` are what the first run left, the same function applies. The obstacle is that `decode` fills `hasInput`, `hasParams`, `text`, `oldReply` and `oldLog` straight from the flags. I let `decode` fill only `files`, and derive those fields from `files` in one function that both batches go through, so the two descriptions cannot drift apart. `params` becomes empty when there is no parameter file, where today it keeps the second part regardless. That matters only to code that reads `params` without a parameter file, and a processed run presumably always has one.

The new input needs a rule for when it arrives. If the first run left its input in place, overwriting it would hide the case of a run repeated over the same input, so the old one stays. If the first run left held messages, I do not put a new input beside them. What a later failure does with an existing `REPLY.HLD` is not something I can derive from the checks here, and the present check on the held file compares it with one input only. Without a new input, the second run in that directory has nothing to answer.

That last case is worth having. The description of `runOnce` says that a run with no input ends quietly, and `check` already sends a batch without input to `checkUntouched` with an empty console. Since the second batch's `files` include `REPLY.HLD`, a second run that removed or altered the held messages would be caught as changed files.

Take a flags byte of 0x85 with six parts, where the first run answers the input and ends with status 0. Today `decode` sees bits 0 and 2, drops the sixth part, and there is one run. With the change, `followUp` holds the sixth part. If the first run has deleted `REPLY.IN` and held nothing, the second batch has the first run's log and reply file as `oldLog` and `oldReply`, and the sixth part as `REPLY.IN`. If the sixth part is empty, the second batch has no input and must end quietly.

Take 0xA0 with only the sixth part filled, say with the byte "X". Bit 5 means there is no input, so `files` is empty and today the execution is a single quiet run. Afterwards the same first run happens, and then a batch whose `files` hold just `REPLY.IN` with "X" is run in that directory. It has no parameter file, so it should get the parameter-file response.

Both runs must share one real directory. Writing the first outcome into a second `ScratchRun` would be simpler, but it would replace every file by one the harness made, and the second run would no longer open files that the program itself created. So the function that performs a run writes only those batch files that are not already present. For the first run nothing is present, and for the second only a new input can be missing.

Today `check` is called after the scratch directory has been removed, so that a finding there does not leave it on disk. The descriptor test is the exception, since it calls `broken` inside the scope. I keep the order by collecting both outcomes first and checking them afterwards, the first run before the second. If the first run breaks a rule, it is reported first and the second batch built from it is never judged. The descriptor difference becomes a field of `Outcome` and is tested at the top of `check`. The count is taken anew before each run, so a descriptor leaked by the first run is not blamed on the second.

The console file is truncated and rewound once per execution at present. With two runs this has to happen before each, otherwise the second run's console text would begin with the first run's, and the quiet end could not be told from a noisy one. The `ConsoleDevice` stays static and shared, as it already is between executions. `consoleText` is read straight after `runOnce` today, so the program evidently has flushed its output by then.

A report also has to say which run it is about, because the "before" listing of a second run shows files that are not in the fuzz input. `broken` puts "second run: " in front of the message when the batch is the second one, and the wording for the first run stays as it is. The saved input still reproduces the whole sequence.

This is a fuzz target, so its checks are its tests, and seeds are what would pin the new path down. Useful ones are a clean first run followed by a second input, a clean first run with an empty sixth part, and a first run that fails on an unreadable message and leaves `REPLY.HLD`. A fourth is a first run stopped by a missing parameter file, where the second run must give the same response over the same input. None of them needs a looser check. Each second batch that has an input holds only kinds of files `decode` could already produce, and each one without an input falls under the quiet end.

@@ -1,11 +1,17 @@
-// Fuzz target: a whole run in a fresh directory, checked against what a run may leave behind.
+// Fuzz target: a whole run in a fresh directory, and on request a second run over what the first
+// one left there, each checked against what a run may leave behind.
 //
-// Input: one flags byte, then up to five parts separated by "~~~~": the input file, the station
-// parameter file, the reply text file, an existing reply file and an existing activity log.
+// Input: one flags byte, then up to six parts separated by "~~~~": the input file, the station
+// parameter file, the reply text file, an existing reply file, an existing activity log and the
+// new input file for the second run.
 //   bit 0: the parameter file exists;  bit 1: it is named REPLY.CFG instead of PARMS.QV;
 //   bit 2: REPLY.TXT exists;  bit 3: REPLY.OUT exists;  bit 4: TARVEN.LOG exists;
-//   bit 5: there is no input file;  bit 6: the input file is named REPLY (no extension).
-// The run gets an empty command tail, a fixed clock, plenty of free memory and a console that
+//   bit 5: there is no input file;  bit 6: the input file is named REPLY (no extension);
+//   bit 7: a second run follows in the same directory.
+// The new input file arrives between the runs when it is not empty and the first run left
+// neither an input nor held messages; otherwise the second run meets the directory just as the
+// first one left it.
+// Each run gets an empty command tail, a fixed clock, plenty of free memory and a console that
 // is a plain file. Checked afterwards: exit status 0 or 255; the quiet end and the
 // parameter-file response change no file; otherwise the reply file is its old contents plus
 // complete replies (see append_model.h for a 0x1A tail), the log its old contents (or a new
@@ -56,6 +62,17 @@
 constexpr std::string_view kHeldName = "REPLY.HLD";
 constexpr std::string_view kHeldLine = "Unanswered messages kept in REPLY.HLD";
 constexpr std::size_t kDropBelow = 60;
+
+// The contents of the file `name` among `files`, or nothing when it is not there.
+std::optional<std::string> fileIn(const std::map<std::string, std::string>& files,
+                                  std::string_view name) {
+  auto found = files.find(std::string(name));
+  if (found == files.end()) return std::nullopt;
+  return found->second;
+}
+
+// One run's starting point. The names and `files` are given; `describe` works out the fields
+// from `hasInput` to `oldLog` from them.
 struct Batch {
   std::string inputName;
   std::string paramName;
@@ -66,7 +83,20 @@
   std::optional<std::string> text;
   std::optional<std::string> oldReply;
   std::optional<std::string> oldLog;
+  int run = 1;                          // the first or the second run in the directory
+  std::optional<std::string> followUp;  // the second run's new input; nothing: no second run
 };
+
+// Fills in what the checks ask about the directory before the run.
+void describe(Batch& batch) {
+  std::optional<std::string> params = fileIn(batch.files, batch.paramName);
+  batch.hasInput = batch.files.contains(batch.inputName);
+  batch.hasParams = params.has_value();
+  batch.params = params.value_or("");
+  batch.text = fileIn(batch.files, kTextName);
+  batch.oldReply = fileIn(batch.files, kReplyName);
+  batch.oldLog = fileIn(batch.files, kLogName);
+}
 
 Batch decode(const std::string& data) {
   Batch batch;
@@ -79,20 +109,16 @@
     if (cut == std::string_view::npos) break;
     rest.remove_prefix(cut + kPartSeparator.size());
   }
-  parts.resize(5);
+  parts.resize(6);
   batch.inputName = (flags & 0x40) != 0 ? "REPLY" : "REPLY.IN";
   batch.paramName = (flags & 0x02) != 0 ? "REPLY.CFG" : "PARMS.QV";
-  batch.hasInput = (flags & 0x20) == 0;
-  batch.hasParams = (flags & 0x01) != 0;
-  batch.params = parts[1];
-  if ((flags & 0x04) != 0) batch.text = parts[2];
-  if ((flags & 0x08) != 0) batch.oldReply = parts[3];
-  if ((flags & 0x10) != 0) batch.oldLog = parts[4];
-  if (batch.hasInput) batch.files[batch.inputName] = parts[0];
-  if (batch.hasParams) batch.files[batch.paramName] = batch.params;
-  if (batch.text) batch.files[std::string(kTextName)] = *batch.text;
-  if (batch.oldReply) batch.files[std::string(kReplyName)] = *batch.oldReply;
-  if (batch.oldLog) batch.files[std::string(kLogName)] = *batch.oldLog;
+  if ((flags & 0x20) == 0) batch.files[batch.inputName] = parts[0];
+  if ((flags & 0x01) != 0) batch.files[batch.paramName] = parts[1];
+  if ((flags & 0x04) != 0) batch.files[std::string(kTextName)] = parts[2];
+  if ((flags & 0x08) != 0) batch.files[std::string(kReplyName)] = parts[3];
+  if ((flags & 0x10) != 0) batch.files[std::string(kLogName)] = parts[4];
+  if ((flags & 0x80) != 0) batch.followUp = parts[5];
+  describe(batch);
   return batch;
 }
 
@@ -106,18 +132,33 @@
   int status = 0;
   std::map<std::string, std::string> files;  // what the directory holds after the run
   std::string console;
+  int descriptorsLeft = 0;  // how many more descriptors are open after the run than before it
 };
 
 [[noreturn]] void broken(const std::string& what, const Batch& batch, const Outcome& outcome) {
-  finding("whole run: " + what + "\nexit status " + std::to_string(outcome.status) +
+  finding(std::string("whole run: ") + (batch.run == 1 ? "" : "second run: ") + what +
+          "\nexit status " + std::to_string(outcome.status) +
           "\nbefore:" + listing(batch.files) + "\nafter:" + listing(outcome.files) +
           "\nconsole: " + shown(outcome.console, 2000));
 }
 
 std::optional<std::string> fileAfter(const Outcome& outcome, std::string_view name) {
-  auto found = outcome.files.find(std::string(name));
-  if (found == outcome.files.end()) return std::nullopt;
-  return found->second;
+  return fileIn(outcome.files, name);
+}
+
+// The second run's batch: the directory as the first run left it, with the new input file when
+// there is one and the first run left neither an input nor held messages.
+Batch secondBatch(const Batch& first, const Outcome& outcome) {
+  Batch batch;
+  batch.run = 2;
+  batch.inputName = first.inputName;
+  batch.paramName = first.paramName;
+  batch.files = outcome.files;
+  std::string arriving = first.followUp.value_or("");
+  bool cleared = !fileAfter(outcome, first.inputName) && !fileAfter(outcome, kHeldName);
+  if (cleared && !arriving.empty()) batch.files[batch.inputName] = arriving;
+  describe(batch);
+  return batch;
 }
 
 void checkConsole(const Batch& batch, const Outcome& outcome) {
@@ -227,6 +268,7 @@
 }
 
 void check(const Batch& batch, const Outcome& outcome) {
+  if (outcome.descriptorsLeft != 0) broken("a file descriptor was left open", batch, outcome);
   if (outcome.status != 0 && outcome.status != 255)
     broken("exit status not 0 or 255", batch, outcome);
   checkConsole(batch, outcome);
@@ -259,6 +301,13 @@
     return made;
   }();
   return fd;
+}
+
+// Empties the console file, so that it holds the output of the next run only.
+void resetConsole() {
+  if (ftruncate(consoleFile(), 0) != 0 || lseek(consoleFile(), 0, SEEK_SET) != 0) {
+    finding("whole run: cannot reset the console file");
+  }
 }
 
 std::string consoleText() {
@@ -273,31 +322,46 @@
   return text;
 }
 
+// Runs the program once in the current directory. The directory holds the files `present`
+// already; those of the batch's files that are missing from it are written first.
+Outcome runBatch(const Batch& batch, const std::map<std::string, std::string>& present,
+                 const tarven::HostServices& host, tarven::ConsoleDevice& console) {
+  for (const auto& [name, bytes] : batch.files) {
+    if (!present.contains(name)) tarven::fuzzing::writeBytes(name, bytes);
+  }
+  resetConsole();
+  Outcome outcome;
+  int descriptors = tarven::fuzzing::openDescriptorCount();
+  outcome.status = tarven::runOnce("", host, console);
+  outcome.files = tarven::fuzzing::directoryContents();
+  outcome.console = consoleText();
+  outcome.descriptorsLeft = tarven::fuzzing::openDescriptorCount() - descriptors;
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Batch batch = decode(tarven::fuzzing::bytesOf(data, size));
 
-  if (ftruncate(consoleFile(), 0) != 0 || lseek(consoleFile(), 0, SEEK_SET) != 0) {
-    finding("whole run: cannot reset the console file");
-  }
   static tarven::ConsoleDevice console(consoleFile());
   tarven::HostServices host;
   host.now = [] { return tarven::fuzzing::kFixedClock; };
   host.freeMemory = [] { return 512LL * 1024 * 1024; };
 
+  // Both runs are checked once the directory is gone, the first run before the second.
   Outcome outcome;
+  std::optional<Batch> second;
+  Outcome secondOutcome;
   {
     tarven::fuzzing::ScratchRun scratch;
-    for (const auto& [name, bytes] : batch.files) tarven::fuzzing::writeBytes(name, bytes);
-    int descriptors = tarven::fuzzing::openDescriptorCount();
-    outcome.status = tarven::runOnce("", host, console);
-    outcome.files = tarven::fuzzing::directoryContents();
-    outcome.console = consoleText();
-    if (tarven::fuzzing::openDescriptorCount() != descriptors) {
-      broken("a file descriptor was left open", batch, outcome);
+    outcome = runBatch(batch, {}, host, console);
+    if (batch.followUp) {
+      second = secondBatch(batch, outcome);
+      secondOutcome = runBatch(*second, outcome.files, host, console);
     }
   }
   check(batch, outcome);
+  if (second) check(*second, secondOutcome);
   return 0;
 }
